The heap model tells its overrun handler four things: the heap, the block's address, its requested size and the offset of the first changed guard byte. The tests keep only the size and the offset, so a report that blames the wrong heap or the wrong block would pass. Please make the overrun tests check all four values. They should also cover two heaps whose overruns look alike, a refused free, and a block with several guard bytes written. When a check fails, its message should show the reported values readably. No existing check may become weaker.

The overrun handler type in the heap model's header takes four arguments: the heap, the block's address, the requested size and the offset past the block's end of the first guard byte found changed. NoteOverrun leaves its first two parameters unnamed and stores only size and offset in a vector of pairs. The comment above it says openly that the heap id and the block pointer are ignored. Half of what the handler is told is therefore thrown away before any test can look at it.

That matters because the heap and the address are what lead someone to the faulty write. The size and the offset describe the shape of the overrun, but they do not say which block it was. The recording test platform uses these guard bytes to fail tests that write past a block, so a report that names the wrong block would probably send the reader after innocent code. If the model passed the wrong heap id, the expectation on overruns would still hold, because the id never reaches the vector.

A concrete case shows the gap. Take two heaps a and b, each with one 12-byte block, and write index 12 of each block, which is guard offset 0. Today both reports are stored as the pair (12, 0), so swapping them or reporting one of them twice gives the same vector. With all four values kept, destroying b stores b, inB, 12 and 0, and freeing inA through a stores a, inA, 12 and 0. Those two records differ in heap and in address, so any mix-up between them fails the comparison.

I could keep the pairs and add two parallel vectors for heaps and addresses, but then each expectation would have to be split over three containers. A std::tuple would compare and print without extra code, yet its fields have no names, and two of them are plain size_t values that are easy to confuse. A small struct, Overrun, with named fields keeps each expectation in one place. It needs an operator== so that vectors of it can be compared, and that operator has to compare all four fields, or the gap would simply move there.

The struct has one cost: GoogleTest has no readable form for an unknown aggregate and falls back to dumping its bytes. A pair of sizes prints well today, so I do not want failure messages to get worse. A PrintTo overload next to the struct fixes that, and argument-dependent lookup finds it in the unnamed namespace. It writes to a std::ostream, so <ostream> takes the place of <utility>, which was there for the pair. It prints the block as an address only and never reads through the pointer, which is important because the block is already freed by the time a comparison can fail.

The existing guard test needs its expectation restated, not rethought. It expects (8, HeapModel_GuardSize - 1) for far and (0, 0) for empty, in that order. With HeapModel_GuardSize at 16, the first offset is 15. The same sizes, offsets and order remain, and each record now also has to carry h and the block's own address. The comment there explains what a pair holds, which stops being true, so it has to change along with the expectation.

The two-heap test is also the right place for a refused free. Freeing inA through b returns HeapModel_UnknownBlock, and the header says that guards are checked when a block is freed or its heap is destroyed. A refused free does neither, so overruns must still be empty at that point even though inA is already damaged. Once inA is freed through a, a second free is refused as well, and the vector must still hold two records. This pins down one report per overrun block, made when the block really goes away.

The offset needs a test of its own, because the guard test damages just one guard byte in each block. The header promises the first changed byte, but a model that reported the last one would give the same results there. I write offset 9 first and offset 3 second in an 8-byte block, so the expected offset 3 is neither the last changed byte nor the first one written. I also store HeapModel_GuardByte at offset 0. That write leaves the byte as it was, so the report must skip it and still say 3.

Some things I deliberately leave unasserted. When a destroy sweeps several damaged blocks, the header does not promise an order for their reports, so b holds only one block when it is destroyed. I also do not test what happens to a guarded block that is freed after the handler is set back to null, since the header speaks only of blocks allocated from then on.

The handler runs with the model's lock held and must not call the model. NoteOverrun still only appends to a vector, so it keeps to that rule. Both new tests clear overruns before they install the handler, as the guard test does, so neither depends on which test ran before it. The comment at the top that sums up the heap rules should mention overrun reports too, since they now get tests of their own.

@@ -1,11 +1,11 @@
 // The heap model's rules: zero-filled and unfilled blocks, frees that do not match, bounded
-// heaps, and the destroy that sweeps what is left.
+// heaps, the destroy that sweeps what is left, and what the overrun handler is told.
 #include "platform/model/heap_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,11 +21,29 @@
     }
 };
 
-// The overruns the handler was told of, as (size, offset) pairs.
-std::vector<std::pair<size_t, size_t>> overruns;
+// One call of the overrun handler, with everything it was told.
+struct Overrun {
+    uintptr_t heap;
+    const void* block;
+    size_t size;
+    size_t offset;
+};
 
-// Keeps only the size and the offset; the heap id and the block pointer are ignored.
-void NoteOverrun(uintptr_t, const void*, size_t size, size_t offset) { overruns.emplace_back(size, offset); }
+bool operator==(const Overrun& l, const Overrun& r) {
+    return l.heap == r.heap && l.block == r.block && l.size == r.size && l.offset == r.offset;
+}
+
+// Makes a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Overrun& o, std::ostream* os) {
+    *os << "{heap " << o.heap << ", block " << o.block << ", size " << o.size << ", offset " << o.offset << "}";
+}
+
+// The overruns the handler was told of, in the order of its calls.
+std::vector<Overrun> overruns;
+
+void NoteOverrun(uintptr_t heap, const void* block, size_t size, size_t offset) {
+    overruns.push_back({heap, block, size, offset});
+}
 
 TEST_F(HeapModelTest, ZeroFillOnlyWhenAskedAndEmptyBlocksAreDistinct) {
     // A maximum of 0 gives a heap with no upper bound, called "growable" further down.
@@ -99,6 +117,40 @@
         << "an impossible size fails instead of crashing";
 }
 
+TEST_F(HeapModelTest, OverrunReportsNameTheirOwnHeapAndBlock) {
+    overruns.clear();
+    HeapModel_SetOverrunHandler(NoteOverrun);
+    uintptr_t a = HeapModel_Create(4096, 0);
+    uintptr_t b = HeapModel_Create(4096, 0);
+    unsigned char* inA = static_cast<unsigned char*>(HeapModel_Alloc(a, 12, true));
+    unsigned char* inB = static_cast<unsigned char*>(HeapModel_Alloc(b, 12, true));
+    ASSERT_TRUE(inA && inB);
+    // Same size and same offset, so only the heap and the address tell the two reports apart.
+    inA[12] = 0;
+    inB[12] = 0;
+    EXPECT_EQ(HeapModel_Free(b, inA), HeapModel_UnknownBlock);
+    EXPECT_TRUE(overruns.empty()) << "a refused free reports nothing";
+    EXPECT_EQ(HeapModel_Destroy(b, nullptr), HeapModel_Ok);
+    EXPECT_EQ(HeapModel_Free(a, inA), HeapModel_Ok);
+    EXPECT_EQ(HeapModel_Free(a, inA), HeapModel_UnknownBlock);
+    EXPECT_EQ(overruns, (std::vector<Overrun>{{b, inB, 12, 0}, {a, inA, 12, 0}}));
+}
+
+TEST_F(HeapModelTest, OverrunReportGivesTheFirstChangedGuardByte) {
+    overruns.clear();
+    HeapModel_SetOverrunHandler(NoteOverrun);
+    uintptr_t h = HeapModel_Create(4096, 0);
+    unsigned char* block = static_cast<unsigned char*>(HeapModel_Alloc(h, 8, true));
+    ASSERT_NE(block, nullptr);
+    // The first by position counts, not the first written.
+    block[8 + 9] = 0;
+    block[8 + 3] = 0;
+    // Storing the value the guard already holds changes nothing, so offset 0 is not reported.
+    block[8] = HeapModel_GuardByte;
+    EXPECT_EQ(HeapModel_Free(h, block), HeapModel_Ok);
+    EXPECT_EQ(overruns, (std::vector<Overrun>{{h, block, 8, 3}}));
+}
+
 TEST_F(HeapModelTest, GuardBytesCatchWritesPastABlockOnlyWhenAHandlerAsksForThem) {
     overruns.clear();
     uintptr_t plain = HeapModel_Create(4096, 0);
@@ -120,8 +172,8 @@
     EXPECT_EQ(HeapModel_Free(h, far), HeapModel_Ok) << "an overrun block is still freed";
     EXPECT_EQ(HeapModel_Destroy(h, nullptr), HeapModel_Ok);
     // far is reported at its free and empty only when the destroy sweeps it, which gives this
-    // order. Each pair is the block size and the offset past its end.
-    EXPECT_EQ(overruns, (std::vector<std::pair<size_t, size_t>>{{8, HeapModel_GuardSize - 1}, {0, 0}}));
+    // order. Each report holds the heap, the block, its size and the offset past its end.
+    EXPECT_EQ(overruns, (std::vector<Overrun>{{h, far, 8, HeapModel_GuardSize - 1}, {h, empty, 0, 0}}));
     overruns.clear();
     EXPECT_EQ(HeapModel_Free(plain, unguarded), HeapModel_Ok);
     EXPECT_TRUE(overruns.empty()) << "blocks made before the handler have no guard to check";
